The station's memory of open runs is handled twice: `registra` and `esquece` each repeat the same locked read, sorting and rewriting of the entries, and only one of them says why the lock must be held throughout. The statement that deletes one run's rows from `TB_LAIH29` is likewise written out both when a run opens and when it closes. A correction to one copy can easily miss the other. Each of these two procedures should be stated once, with the returned keys, the file contents and the deleted rows exactly as they are today.

`registra` and `esquece` are the same procedure with a different question in the middle. Both construct an `ArquivoTravado`, give up if `ok()` is false, walk over `le()`, move the entries worth keeping into `ficam` and pass that to `grava`. What really differs is the condition that decides which entries leave, plus two extras in `registra`: it collects the keys of the entries it drops, and it appends an entry for the current run before writing.

The repetition matters because the order of those steps is what makes the file safe to share. The comment in `registra` explains that the lock has to span both the read and the rewrite, or concurrent runs lose each other's entries. `esquece` depends on the same rule, yet nothing in it says so. Someone adjusting one body could shorten the lock's scope there without noticing that the other has the same obligation. The two conditions are also written from opposite sides: `registra` tests for the entries that go, while `esquece` tests for the ones that stay.

I put the shared procedure in one local function template, `reescreve`, which takes the path, a predicate that picks the entries to leave, and the entries to append, empty by default. It returns the keys of whatever it took out. `registra` returns that result directly and `esquece` ignores it. The comment about the lock moves there too, so it covers both operations. A template parameter for the predicate is enough, since both callers pass a small lambda and there is no need for `std::function`.

I considered sharing only the opening of the file and the `ok()` check, but that would leave the read, the split and the rewrite duplicated, which is the part with the ordering rule. Making `esquece` a special case of `registra` would be worse, because one judges processes and the other a key. I also keep the new functions local to this source file, so the declarations of `MemoriaDaEstacao` and `Execucao` need no change, and the report code and the tests that build a `MemoriaDaEstacao` with their own path keep compiling as they do.

The predicate in `esquece` needs care, because it has to be inverted. Today an entry stays when `r.banco != banco || r.chave != chave`; the entry to take out is therefore the one where both are equal. In `registra` the condition carries over unchanged, including its order, so `processoVivo` is still asked only about entries of the same database that belong to another process.

Take a file holding database A, pid 100, key K1, followed by database B, pid 200, key K2, with both processes dead. Process 300 registers key K3 for A. The present loop puts K1 in `mortas`, keeps the B entry, and appends A, 300, K3. With `reescreve`, the predicate is true only for the first entry, so K1 is returned and the file again holds B's entry followed by the new one. If A then forgets K3, both forms leave just B's entry. When the lock can't be taken, `registra` still returns an empty vector and `esquece` still does nothing, and in neither case is the file rewritten.

The second repetition is smaller. The constructor deletes the rows of each dead run, and `fecha` deletes those of its own run, with an identical statement on `LAIH29_TIMESTAMP = :k`. I give it one function, `apagaLinhas`, that takes the session and a key. The deletion by `:limite` stays separate, because it compares a range rather than a single key. In `fecha` the rows must still go before the entry, so that a process dying between the two steps leaves its entry behind for the next run; only the first of those two calls changes its spelling.

Since no result is meant to change, a test should pin the behaviour at the edges of the shared part: a dead entry of another database survives registration, an earlier entry of the same process survives too, the new entry comes last, and `esquece` removes an entry only when both database and key match. The existing database tests probably cover some of this through `Execucao`, but I still have to check which of these cases they reach.

@@ -123,6 +123,31 @@
     int fd_ = -1;
 };
 
+// Rewrites the station file without the entries `sai` picks and with `entram` at the end, and
+// returns the keys of those taken out. Holding the lock across the read and the rewrite keeps
+// concurrent runs of the station from losing each other's entries; if the lock fails the file is
+// not rewritten and no keys come back.
+template <class Sai>
+std::vector<std::string> reescreve(const std::filesystem::path& arquivo, Sai sai,
+                                   const std::vector<Registro>& entram = {}) {
+    ArquivoTravado f(arquivo);
+    if (!f.ok()) return {};
+    std::vector<Registro> ficam;
+    std::vector<std::string> tiradas;
+    for (auto& r : f.le()) {
+        if (sai(r)) tiradas.push_back(std::move(r.chave));
+        else ficam.push_back(std::move(r));
+    }
+    ficam.insert(ficam.end(), entram.begin(), entram.end());
+    f.grava(ficam);
+    return tiradas;
+}
+
+// Deletes the work-table rows of the run with this key.
+void apagaLinhas(db::Session& session, const std::string& chave) {
+    session.exec("delete from TB_LAIH29 where LAIH29_TIMESTAMP = :k", {{"k", chave}});
+}
+
 } // namespace
 
 std::string chave(const db::Timestamp& inicio, std::uint64_t transacao) {
@@ -142,32 +167,16 @@
 std::filesystem::path MemoriaDaEstacao::arquivoPadrao() { return db::cacheFolder() / "laih29-execucoes"; }
 
 std::vector<std::string> MemoriaDaEstacao::registra(const std::string& banco, const std::string& chave) {
-    // Holding the lock across the read and the rewrite keeps concurrent runs of the station from
-    // losing each other's entries; if the lock fails nothing is recorded and no keys come back.
-    ArquivoTravado f(arquivo_);
-    if (!f.ok()) return {};
-    std::vector<Registro> ficam;
-    std::vector<std::string> mortas;
     const long eu = static_cast<long>(::getpid());
-    for (auto& r : f.le()) {
-        // Only entries of the same database are judged, and this process's own are kept even if it
-        // registered before.
-        if (r.banco == banco && r.pid != eu && !processoVivo(r.pid)) mortas.push_back(r.chave);
-        else ficam.push_back(std::move(r));
-    }
-    ficam.push_back({banco, eu, chave});
-    f.grava(ficam);
-    return mortas;
+    // Only entries of the same database are judged, and this process's own are kept even if it
+    // registered before.
+    const auto morta = [&](const Registro& r) { return r.banco == banco && r.pid != eu && !processoVivo(r.pid); };
+    return reescreve(arquivo_, morta, {Registro{banco, eu, chave}});
 }
 
 // Drops every entry of this database with this key, whatever its pid.
 void MemoriaDaEstacao::esquece(const std::string& banco, const std::string& chave) {
-    ArquivoTravado f(arquivo_);
-    if (!f.ok()) return;
-    std::vector<Registro> ficam;
-    for (auto& r : f.le())
-        if (r.banco != banco || r.chave != chave) ficam.push_back(std::move(r));
-    f.grava(ficam);
+    reescreve(arquivo_, [&](const Registro& r) { return r.banco == banco && r.chave == chave; });
 }
 
 Execucao::Execucao(db::Session& session, MemoriaDaEstacao memoria) : session_(session), memoria_(std::move(memoria)) {
@@ -188,13 +197,13 @@
     // Registration needs the key made above; the keys it returns belong to dead processes, so
     // their rows are deleted here.
     for (const auto& morta : memoria_.registra(banco_, chave_))
-        session_.exec("delete from TB_LAIH29 where LAIH29_TIMESTAMP = :k", {{"k", morta}});
+        apagaLinhas(session_, morta);
 }
 
 void Execucao::fecha() {
     // Rows go first and the entry after: a process that dies between the two still leaves its
     // entry for the station's next run.
-    session_.exec("delete from TB_LAIH29 where LAIH29_TIMESTAMP = :k", {{"k", chave_}});
+    apagaLinhas(session_, chave_);
     memoria_.esquece(banco_, chave_);
 }
 
